When a date and time is rejected, the error only quotes the text: "Invalid ISO 8601 date and time: '2024-02-30'". It does not say whether a digit is missing, a value is out of range, a separator is wrong or something trails the zone offset, so whoever reads the message has to check the text by eye. The message should go on to state the problem and, where the text itself is malformed, the character at which it lies. Accepted texts, their results, the exception type and the present opening of the message must stay as they are.

Today parse_iso8601_time has one throw for every kind of failure. read_fields returns an empty optional, or local_seconds does, and both cases fall through to the same fmt::format call, which has nothing but the text to work with. By then the reader that knew where it stopped is gone.

The information is lost step by step. Reader::digits returns std::nullopt when it meets a character that is not a digit, in_range returns std::nullopt both for that and for a value outside its bounds, and read_time reduces everything to false. At each level the caller can only pass the failure on, so a missing digit and a month of 13 look the same one call higher up.

That matters because these texts come from the backend API, and src/session/session_status_reply.cpp hands them to this function. Somebody who meets the error probably did not write the text and has only the message to go on. In a text with seven fraction digits and an offset, one wrong character is easy to overlook.

One way to fix this is to keep the optionals and let Reader remember its first failure for parse_iso8601_time to pick up. That leaves every check for an empty optional in place and adds a second channel beside it, which each new step would have to remember to fill. The function already reports failure by throwing std::runtime_error, so the simpler way is to throw where the problem is found. The steps can then return plain values, and most of the checks in read_time and read_fields disappear.

So Reader gets a fail member that never returns, and the message is built in one helper, throw_invalid. The helper is separate because one failure has no position: a text can be well formed and still have no result from mktime. Both paths need the same opening, "Invalid ISO 8601 date and time: '...'", and I keep that opening exactly, in case something matches on it. The problem follows after a colon.

digits and in_range merge into Reader::number, which takes the digit count, the bounds and the name of the field. It has to do both jobs because the two failures point to different places. A character that is not a digit is reported where it stands, while a value out of range is reported at the first digit of the field, and only number still knows that start. The year gets the bounds 0 to 9999, which four digits cannot exceed, so no year is newly refused.

The day needs more thought, because its upper bound depends on the year and the month. At present the whole date goes through date::year_month_day and ok(). I can instead ask the same library for the last day of the month through date::last and use that as the upper bound for number. With the month already held to 1 to 12 and the year to four digits, a day from 1 to that last day is what ok() accepts, leap years included. The day then fails with the same kind of message as the other fields.

Take "2024-02-30". Under the present lines the digits are read as 2024, 2 and 30, ok() is false, and the message is "Invalid ISO 8601 date and time: '2024-02-30'". Under the new lines the last day of February 2024 is 29, so number refuses the value at the start of the day, and the message ends in "day 30 is not from 1 to 29 (character 9)".

A malformed offset such as "2024-05-01T12:00:00+2:00" shows the other kind. Now digits(2) stops at the colon after the 2, read_offset returns an empty optional, read_time returns false, and again only the text is quoted. Afterwards the message continues with "expected a digit of the offset hour (character 22)", which is the colon itself. The offset fields are named apart from the hour and minute of the time, because both pairs can occur in one text.

Positions count from 1, since they are meant for people. Counting bytes is safe here: the reader stops at the first byte it does not accept, and every byte that it has accepted is ASCII, so the byte number is also the character number. If the text simply stops too early, a number one past its length would only confuse, so fail says "end of text" instead. "2024-1" therefore gives "expected a digit of the month (end of text)".

Acceptance must not move. An offset may still be "Z" in either case, or hours with optional minutes and an optional colon between them, and a date alone still returns before any time is read. The separator after the day is still "T" or a space. After the offset the text must still be at its end, which is what refuses a trailing NUL; the tests already cover one after "2024-05-01T12:00:00Z", and that byte is now reported as character 21.

The last failure is the one from local_seconds. It treats a mktime result of -1 as an error, and I leave that rule alone, so a local time that really falls one second before the epoch is still refused. For that reason the wording should not claim that the time is out of range. Saying that the text cannot be converted from local time is true of what the function does in either situation.

The exception type also stays std::runtime_error, so tests/fuzz/fuzz_iso8601_time.cpp and the EXPECT_THROW checks in the unit test should be unaffected. The contract in the header promises only that type, so it remains correct. An exception that leaves read_time halfway may abandon a partly filled TimeFields, but that is a local in read_fields and nobody sees it.

A test should pin down the full message for one case of each kind: a character that is not a digit, a text that ends early, a value out of range, a wrong separator, and text after the offset. The day deserves two cases, "2024-02-30" and "2023-02-29", because its bound is computed and the second should name 28. Whether some other test compares the complete old message still has to be checked; one that looks for the opening up to the quoted text keeps working.

@@ -23,18 +23,40 @@
   std::optional<int> offset_seconds;  // east of UTC; none for local time
 };
 
-// Reads the text from left to right; every step takes exactly the characters
-// of its field or fails.
+[[noreturn]] void throw_invalid(std::string_view text, std::string_view problem) {
+  throw std::runtime_error(
+      fmt::format("Invalid ISO 8601 date and time: '{}': {}", text, problem));
+}
+
+// Reads the text from left to right. The take functions tell whether they
+// found their character; every other step takes exactly the characters of its
+// field or throws an error that names the problem and its place.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return at_ == text_.size(); }
 
+  // Gives up at index `at`. Everything before it was accepted and is ASCII,
+  // so the index also counts characters; the message counts them from 1.
+  [[noreturn]] void fail(std::string_view problem, std::size_t at) const {
+    throw_invalid(text_, at == text_.size()
+                             ? fmt::format("{} (end of text)", problem)
+                             : fmt::format("{} (character {})", problem, at + 1));
+  }
+
+  // Gives up at the next character.
+  [[noreturn]] void fail(std::string_view problem) const { fail(problem, at_); }
+
   bool take(char c) {
     if (at_end() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // The separator that must follow the field just read.
+  void expect(char c, std::string_view field) {
+    if (!take(c)) fail(fmt::format("expected '{}' after the {}", c, field));
   }
 
   bool take_any_of(std::string_view chars) {
@@ -43,18 +65,24 @@
     return true;
   }
 
-  // Exactly `count` decimal digits.
-  std::optional<int> digits(int count) {
+  // Exactly `count` decimal digits that write a value from `low` to `high`.
+  int number(int count, int low, int high, std::string_view field) {
+    const std::size_t start = at_;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end() || text_[at_] < '0' || text_[at_] > '9') return std::nullopt;
+      if (at_end() || text_[at_] < '0' || text_[at_] > '9') {
+        fail(fmt::format("expected a digit of the {}", field));
+      }
       value = value * 10 + (text_[at_++] - '0');
+    }
+    if (value < low || value > high) {
+      fail(fmt::format("{} {} is not from {} to {}", field, value, low, high), start);
     }
     return value;
   }
 
   // One or more digits after a decimal point, as the fraction they write.
-  std::optional<double> fraction() {
+  double fraction() {
     double value = 0.0;
     double scale = 1.0;
     std::size_t count = 0;
@@ -64,7 +92,7 @@
         value += (text_[at_] - '0') * scale;
       }
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) fail("expected a digit of the fraction");
     return value;
   }
 
@@ -73,13 +101,8 @@
   std::size_t at_ = 0;
 };
 
-std::optional<int> in_range(std::optional<int> value, int low, int high) {
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
-}
-
 // "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"): seconds east of UTC.
-std::optional<int> read_offset(Reader& in) {
+int read_offset(Reader& in) {
   if (in.take_any_of("Zz")) return 0;
   int sign = 0;
   if (in.take('+')) {
@@ -87,60 +110,44 @@
   } else if (in.take('-')) {
     sign = -1;
   } else {
-    return std::nullopt;
+    in.fail("expected a zone offset or the end");
   }
-  const auto hours = in_range(in.digits(2), 0, 23);
-  if (!hours) return std::nullopt;
+  const int hours = in.number(2, 0, 23, "offset hour");
   int minutes = 0;
   if (!in.at_end()) {
     in.take(':');
-    const auto given = in_range(in.digits(2), 0, 59);
-    if (!given) return std::nullopt;
-    minutes = *given;
+    minutes = in.number(2, 0, 59, "offset minute");
   }
-  return sign * (*hours * 3600 + minutes * 60);
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 // hh:mm[:ss[.fraction]][offset], after the "T" or the space.
-bool read_time(Reader& in, TimeFields& f) {
-  const auto hour = in_range(in.digits(2), 0, 23);
-  if (!hour || !in.take(':')) return false;
-  const auto minute = in_range(in.digits(2), 0, 59);
-  if (!minute) return false;
-  f.hour = *hour;
-  f.minute = *minute;
+void read_time(Reader& in, TimeFields& f) {
+  f.hour = in.number(2, 0, 23, "hour");
+  in.expect(':', "hour");
+  f.minute = in.number(2, 0, 59, "minute");
   if (in.take(':')) {
-    const auto second = in_range(in.digits(2), 0, 59);
-    if (!second) return false;
-    f.second = *second;
-    if (in.take('.')) {
-      const auto fraction = in.fraction();
-      if (!fraction) return false;
-      f.fraction = *fraction;
-    }
+    f.second = in.number(2, 0, 59, "second");
+    if (in.take('.')) f.fraction = in.fraction();
   }
-  if (in.at_end()) return true;
+  if (in.at_end()) return;
   f.offset_seconds = read_offset(in);
-  return f.offset_seconds.has_value() && in.at_end();
+  if (!in.at_end()) in.fail("unexpected text after the zone offset");
 }
 
-std::optional<TimeFields> read_fields(std::string_view text) {
+TimeFields read_fields(std::string_view text) {
   Reader in(text);
   TimeFields f;
-  const auto year = in.digits(4);
-  if (!year || !in.take('-')) return std::nullopt;
-  const auto month = in_range(in.digits(2), 1, 12);
-  if (!month || !in.take('-')) return std::nullopt;
-  const auto day = in.digits(2);
-  if (!day) return std::nullopt;
-  f.year = *year;
-  f.month = static_cast<unsigned>(*month);
-  f.day = static_cast<unsigned>(*day);
-  if (!date::year_month_day(date::year(f.year), date::month(f.month), date::day(f.day)).ok()) {
-    return std::nullopt;
-  }
+  f.year = in.number(4, 0, 9999, "year");
+  in.expect('-', "year");
+  f.month = static_cast<unsigned>(in.number(2, 1, 12, "month"));
+  in.expect('-', "month");
+  const auto month_end = date::year(f.year) / date::month(f.month) / date::last;
+  const auto last_day = static_cast<unsigned>(month_end.day());
+  f.day = static_cast<unsigned>(in.number(2, 1, static_cast<int>(last_day), "day"));
   if (in.at_end()) return f;  // a date alone: local midnight
-  if (!in.take_any_of("T ") || !read_time(in, f)) return std::nullopt;
+  if (!in.take_any_of("T ")) in.fail("expected 'T' or a space after the day");
+  read_time(in, f);
   return f;
 }
 
@@ -169,11 +176,10 @@
 }  // namespace
 
 double parse_iso8601_time(std::string_view text) {
-  if (const auto fields = read_fields(text)) {
-    if (fields->offset_seconds) return utc_seconds(*fields, *fields->offset_seconds);
-    if (const auto seconds = local_seconds(*fields)) return *seconds;
-  }
-  throw std::runtime_error(fmt::format("Invalid ISO 8601 date and time: '{}'", text));
+  const TimeFields fields = read_fields(text);
+  if (fields.offset_seconds) return utc_seconds(fields, *fields.offset_seconds);
+  if (const auto seconds = local_seconds(fields)) return *seconds;
+  throw_invalid(text, "it cannot be converted from local time");
 }
 
 }  // namespace quorvant::session
